Extend the MIDI manager tests to cover the listener notices they leave open today. A notice that a controller changed a parameter cannot be recorded by the test listener. The note menu's choices are checked for their effect on the map, but not for what the listener hears. Nothing shows that mapping, pitch wheel, activity and parameter listeners stop being told once they are removed. Editor views depend on these notices, and a view that is still told after its removal would be a serious fault. Existing checks must stay as they are.

RecordingListener logs mapping changes, notes, pitch wheel values and activity, but it has no override for OnExternalParameterChange and no vector to hold such calls. That callback has an empty default body in CorvaneMidiManagerListener. If a test calls NotifyExternalParameterChange (39, 0.25f) with this listener registered, the call lands in the empty body and leaves no trace. A manager that dropped the notice would look the same as one that delivered it.

The first step is therefore to let the listener record the id and value as a pair in externalChanges, in arrival order. A plain counter would be shorter, but it could not detect a swapped parameter or a wrong value. The existing logs of pairs already let a test compare contents, order and count in one assertion, so I follow that style. For the example call the log then holds { 39, 0.25f }.

The new test registers one listener twice and a second one once. The manager keeps parameter listeners in a std::set, so a repeated registration must not double the notice, and a single removal must end it. After calls with 39 at 0.25 and 3040 at 1.0, both logs should hold exactly those two pairs. After the first listener is removed, a call with 39 at 0.5 should leave its log at two entries and give the other listener a third. The values 0.25, 0.5 and 1.0 are exact in a float, so comparing pairs with EXPECT_EQ is safe.

The same test registers a third listener for controller mappings only. A parameter moved by a controller is a different event from a mapping that changed, so this listener should log neither kind of notice. The learn map should stay empty as well. Without this, a mix-up between the registries could pass as long as the parameter listeners were told.

In the menu test, the result 2 + 36 for parameter 3040 maps note 36, and the result 1 removes the mapping. The present lines check the map after the first choice and its emptiness after the second. They would pass even if the note menu reported nothing. The interface documents a note of -1 as the sign that the mapping was removed, so the expected log is { 3040, 36 } followed by { 3040, -1 }. One comparison of noteChanges settles both notices and their order.

The learn flow test is the natural place for removing mapping listeners, because its listener has just received a note notice for 3041 and 40. I remove the controller registration first and complete a learn of controller 10 for parameter 41. The lookup must give 10 while ccChanges stays at one entry. Checking the map beside the log matters, because a learn that silently failed would also produce no notice. A note learn for 3042 must then still raise noteChanges from one to two, which shows that the two registrations are independent. Once the note registration is gone too, moving 3042 to note 43 must leave the log at two.

For incoming MIDI, I remove the pitch wheel registration while activity is still registered. A wheel message must leave the pitch log at one entry and raise activity by one, so the message evidently arrived and only the wheel notice was withheld. After the activity registration is removed, a start message must not raise the count further. I compare with a count taken just before these messages instead of a fixed total, so the check does not rest on whether the directly handled note messages count as activity.

I call NotifyExternalParameterChange directly and expect the result at once. The message codes posted to the manager include none for a parameter change, so the notice is probably delivered synchronously; the run of the new test still has to confirm that. I leave out listeners that remove themselves during a callback, since that is a separate guarantee. No program code has to change for any of this.

@@ -34,10 +34,12 @@
     void OnCCMappingChanged (int inParameterId, int inController) override { ccChanges.push_back ({ inParameterId, inController }); }
     void OnNoteMappingChanged (int inParameterId, int inNote) override { noteChanges.push_back ({ inParameterId, inNote }); }
     void OnNote (int inNote, bool inOn) override { notes.push_back ({ inNote, inOn ? 1 : 0 }); }
+    void OnExternalParameterChange (int inParameterId, float inValue) override { externalChanges.push_back ({ inParameterId, inValue }); }
     void OnPitchWheel (float inValue) override { pitch.push_back (inValue); }
 
     int activity = 0;
     std::vector<std::pair<int, int>> ccChanges, noteChanges, notes;
+    std::vector<std::pair<int, float>> externalChanges;
     std::vector<float> pitch;
 };
 
@@ -213,6 +215,22 @@
     EXPECT_EQ (manager.GetNoteLearnTarget(), -1);
     EXPECT_EQ (NoteMapOf (manager), (std::multimap<int, int> { { 40, 3041 } }));
     EXPECT_EQ (listener.noteChanges, (std::vector<std::pair<int, int>> { { 3041, 40 } }));
+
+    // A removed listener is not told, though the learn itself still takes effect. The two
+    // registrations are separate: note notices go on until that one is removed as well.
+    manager.RemoveCCMappingListener (&listener);
+    manager.StartCCLearn (41);
+    manager.CompleteCCLearn (10);
+    EXPECT_EQ (manager.GetCCForParameter (41), 10);
+    EXPECT_EQ (listener.ccChanges.size(), 1u);
+    manager.StartNoteLearn (3042);
+    manager.CompleteNoteLearn (42);
+    EXPECT_EQ (listener.noteChanges.size(), 2u);
+    manager.RemoveNoteMappingListener (&listener);
+    manager.StartNoteLearn (3042);
+    manager.CompleteNoteLearn (43);
+    EXPECT_EQ (manager.GetNoteForParameter (3042), 43);
+    EXPECT_EQ (listener.noteChanges.size(), 2u);
 }
 
 TEST (MidiLearnFlow, MenuChoicesMapUnmapAndSetTheChannel)
@@ -260,6 +278,8 @@
     manager.ApplyNoteLearnMenuResult (3040, 2 + 36);
     EXPECT_EQ (NoteMapOf (manager), (std::multimap<int, int> { { 36, 3040 } }));
     manager.ApplyNoteLearnMenuResult (3040, 1);
+    // As with controllers, removal is reported with -1.
+    EXPECT_EQ (listener.noteChanges, (std::vector<std::pair<int, int>> { { 3040, 36 }, { 3040, -1 } }));
     EXPECT_TRUE (NoteMapOf (manager).empty());
 
     // Channel results are shifted by one, again to keep 0 free: 6 selects channel 5, and 1 selects
@@ -271,6 +291,32 @@
     manager.SetMidiChannel (99); // would mute everything: refused
     manager.SetMidiChannel (-1);
     EXPECT_EQ (manager.GetMidiChannel(), 0);
+}
+
+TEST (MidiExternalChange, ParameterListenersGetIdAndValueUntilRemoved)
+{
+    CorvaneMidiManager manager;
+    RecordingListener first, second, mappingOnly;
+    manager.AddParameterListener (&first);
+    manager.AddParameterListener (&first); // registered already: still told once
+    manager.AddParameterListener (&second);
+    manager.AddCCMappingListener (&mappingOnly);
+
+    manager.NotifyExternalParameterChange (39, 0.25f);
+    manager.NotifyExternalParameterChange (3040, 1.0f);
+    const std::vector<std::pair<int, float>> both { { 39, 0.25f }, { 3040, 1.0f } };
+    EXPECT_EQ (first.externalChanges, both);
+    EXPECT_EQ (second.externalChanges, both);
+    // A changed value is not a changed mapping.
+    EXPECT_TRUE (mappingOnly.externalChanges.empty());
+    EXPECT_TRUE (mappingOnly.ccChanges.empty());
+    EXPECT_TRUE (CCMapOf (manager).empty());
+
+    manager.RemoveParameterListener (&first); // one removal is enough
+    manager.NotifyExternalParameterChange (39, 0.5f);
+    EXPECT_EQ (first.externalChanges, both);
+    ASSERT_EQ (second.externalChanges.size(), 3u);
+    EXPECT_EQ (second.externalChanges[2], (std::pair<int, float> { 39, 0.5f }));
 }
 
 TEST (MidiIncoming, ChannelFilterNotesPitchWheelAndActivity)
@@ -315,6 +361,16 @@
     manager.handleMessage (CorvaneMidiManagerMessage (CorvaneMidiManagerMessage::kCode_NOTE, 38, 1));
     EXPECT_EQ (listener.notes.size(), 2u);
     EXPECT_EQ (otherNote.notes, (std::vector<std::pair<int, int>> { { 38, 1 } }));
+
+    // The activity count shows that the wheel message arrived although its own notice did not.
+    const int activityBefore = listener.activity;
+    manager.RemovePitchWheelListener (&listener);
+    manager.HandleIncomingMidi (juce::MidiMessage::pitchWheel (5, 0));
+    EXPECT_EQ (listener.pitch.size(), 1u);
+    EXPECT_EQ (listener.activity, activityBefore + 1);
+    manager.RemoveActivityListener (&listener);
+    manager.HandleIncomingMidi (juce::MidiMessage::midiStart());
+    EXPECT_EQ (listener.activity, activityBefore + 1);
 }
 
 TEST (MidiIncoming, ClockTempoIsMeanOfLastThreeBeats)
